The System Info button tests try only a small part of the program lookup. They name just two of the desktop programs that the reader can start, always look in a single folder, and do not check what the message says when a found program fails to start. Please cover the rest. Each program that the reader knows should be started in its order of preference with its own arguments. A search path of several folders should be covered, and so should a folder holding only an unrelated program. The message after a failed start should be checked fully. The existing checks must stay.

The System Info button depends on a lookup with three inputs: the table of known programs, the folders searched, and whether the program that is found can be started. The present tests touch each input only lightly. They name `gnome-control-center` and `kinfocenter`, they always search exactly one folder, and after a failed start they only count the message boxes. I want the tests to cover the lookup as `DesktopSystemInfo` describes it: candidates in order of preference, looked up on a search path, with the first installed one started.

The single folder is built into the helpers. `startSysInfo` takes one `QString` and wraps it in a list of one for `DesktopSystemInfo`, although that constructor accepts a whole `QStringList`. `searchPath` always uses the folder called "bin with space", so a second call in the same test adds to that same folder. A test that wants another folder has to build it by hand, and the failed-start case does exactly that with `mkpath` and `QFile::copy`.

So the helpers come first. `searchPath` gets a second parameter for the folder name, with "bin with space" as its default. Calls that do not care about the name keep the deliberate space, and the quoting check still has its input. `startSysInfo` takes the list of folders and passes it straight to `DesktopSystemInfo`. The failed-start case can then ask `searchPath` for a folder called "gnome" holding only `gnome-control-center`, and the manual copying goes away.

I could keep the one-folder `startSysInfo` and add an overload for lists. That would leave two ways to do the same thing for very few call sites, so I prefer one signature and braces around a single folder. The braces also make it plain at each call that the argument is a search path and not just a folder.

The next gap is the message. The test without any program checks the text, the title and the buttons of the box. The failed-start case says in a comment that such a program is reported like a missing one, yet it only expects the number of boxes to be 1. A box with an entirely different text would satisfy that. I move the three checks into `expectUnavailable`, which takes a `MessageBoxService::Request`, and use it in both places, so the comment is backed by a check.

Because the failed-start case will now read the first request, its size check has to become an `ASSERT_EQ`. With `EXPECT_EQ` the test would go on after a wrong count and call `front()` on a list that may be empty. The expected count itself stays at 1, since the first launch in that test raises no box.

The test without a program also gets a second step. An empty folder shows that nothing is found where there is nothing at all, but it does not show that the lookup is selective. I put an executable called `text-editor` in the same folder and click again. Nothing may be opened, and a second box with the same contents must appear. I am assuming that `text-editor` is not in the candidate table, which is safe for a table of system-information programs.

For the order and the arguments I use `DesktopSystemInfo::candidates()`, which is public and holds pairs of program name and arguments, most specific first. The new test installs all of them in one folder, clicks, checks the command, deletes the program that should have been started, and repeats with the next pair. This checks the order and the arguments of each candidate in a single pass. When the last one is gone, a further click must open nothing and raise the unavailable box.

The alternative is to write the whole table out again in the test. That would pin the names literally, but it would have to be changed with each new desktop, and it would mostly repeat the production table. Walking the table checks what the code does with it, while the existing test still states the commands for `kinfocenter` and `gnome-control-center` as literal strings. Together they guard against a test that merely agrees with itself.

The walk has one dependency that I should state. It expects each program name to appear once in the table, because deleting a file removes every entry with that name. A second entry for the same program could never be reached anyway, so a failure there would point at a real mistake in the table. I also assert that the table is not empty, since otherwise the loop would check nothing and still pass.

The walk runs in the folder with the space, so each expected command has its path in double quotes, and the arguments follow outside the quotes after one space. For `gnome-control-center` that gives `"<folder>/gnome-control-center" info-overview|1`, where `|1` is the show code as the fixture records it. Today the quoted form is checked only for `kinfocenter`, which has no arguments, and the arguments only for an unquoted path. The combination of the two is where a quoting mistake is most likely, for example quotes placed around the whole command.

The last case is a search path with two folders. Say the folder "front" holds only `gnome-control-center` and the folder "back" holds only `kinfocenter`. With the present `startSysInfo` this cannot even be expressed, because it accepts one folder. With the list, the click must record `<back>/kinfocenter|1`: preference among programs counts before the order of the folders. A lookup that loops over folders on the outside and candidates on the inside would start `gnome-control-center` instead, and no present check would notice.

I then add `kinfocenter` to "front" as well and click again with the same two folders. Now the recorded command must be `<front>/kinfocenter|1`, because among copies of one program the earlier folder wins, as on any search path. Neither folder name has a space, so both expected commands are unquoted. No box may appear in this test, since each click finds a program and the fixture's default open result counts as success.

I leave out the exact boundary between open results that mean success and those that mean failure. The failed-start case uses 2, and picking other values would only guess at a limit that belongs to the open call and not to the About box. I also leave out files without execute permission, because what counts as installed there probably rests on the library's own executable check. The comment at the top of the file must change too, since it says that `startSysInfo` uses only the one folder.

@@ -2,7 +2,7 @@
  * Checks the About dialog, its System Info button and the help window through a ShellFixture whose
  * open requests and their result are scripted by m_opened and m_openResult, with message boxes
  * caught by a MessageBoxRecorder. searchPath builds a fake program folder of executable scripts,
- * and startSysInfo points a DesktopSystemInfo at only that folder before clicking the button, so
+ * and startSysInfo points a DesktopSystemInfo at only the folders it is given before the click, so
  * each test decides which programs exist. The help tests read the built page named by
  * PARLANCE_HELP_PAGE and drive a HelpWindow both directly and through the shell's HelpLinks.
  */
@@ -26,12 +26,14 @@
 class About : public ShellFixture
 {
 protected:
-    // A folder standing for the program search path, with the named programs in it.
-    QString searchPath(const QStringList &programs)
+    // A folder standing for one entry of the program search path, with the named programs in it.
+    QString searchPath(const QStringList &programs,
+                       const QString &folderName = QStringLiteral("bin with space"))
     {
-        // The space in the folder name is deliberate input: the launch test expects the command to
-        // be quoted because of it. Calling this again in one test reuses the same folder.
-        const QString folder = m_dir.filePath(QStringLiteral("bin with space"));
+        // The space in the default name is deliberate input: the launch tests expect the command
+        // to be quoted because of it. Calling this again with the same name in one test adds to
+        // the same folder.
+        const QString folder = m_dir.filePath(folderName);
         QDir().mkpath(folder);
         for (const QString &name : programs) {
             QFile program(folder + QLatin1Char('/') + name);
@@ -45,11 +47,20 @@
         return folder;
     }
 
-    void startSysInfo(const QString &folder)
+    // The box shown when no system-information program could be started, titled with the program
+    // title and offering only Ok.
+    static void expectUnavailable(const MessageBoxService::Request &box)
     {
-        // The search path is just this one folder, so only the scripts created by searchPath can
-        // be found.
-        DesktopSystemInfo info({folder});
+        EXPECT_EQ(box.text, QStringLiteral("System Information Is Unavailable At This Time"));
+        EXPECT_EQ(box.title, MessageBoxService::programTitle());
+        EXPECT_EQ(box.buttons, MessageBoxService::Ok);
+    }
+
+    void startSysInfo(const QStringList &folders)
+    {
+        // The search path is just these folders, in this order, so only the scripts created by
+        // searchPath can be found.
+        DesktopSystemInfo info(folders);
         AboutDialog about(info, shell().links());
         // The dialog is destroyed when this returns, so any launch or message box must happen
         // inside the click itself.
@@ -77,22 +88,24 @@
 TEST_F(About, SystemInfoWithoutAProgramSaysItIsUnavailable)
 {
     MessageBoxRecorder boxes;
-    startSysInfo(searchPath({}));
-    // With an empty folder nothing is opened, and exactly one box appears, titled with the program
-    // title and offering only Ok.
+    startSysInfo({searchPath({})});
+    // With an empty folder nothing is opened, and exactly one box appears.
     EXPECT_TRUE(m_opened.isEmpty());
     ASSERT_EQ(boxes.requests().size(), 1);
-    EXPECT_EQ(boxes.requests().front().text,
-              QStringLiteral("System Information Is Unavailable At This Time"));
-    EXPECT_EQ(boxes.requests().front().title, MessageBoxService::programTitle());
-    EXPECT_EQ(boxes.requests().front().buttons, MessageBoxService::Ok);
+    expectUnavailable(boxes.requests().front());
+
+    // An installed program that shows no system information does not count.
+    startSysInfo({searchPath({"text-editor"})});
+    EXPECT_TRUE(m_opened.isEmpty());
+    ASSERT_EQ(boxes.requests().size(), 2);
+    expectUnavailable(boxes.requests().back());
 }
 
 TEST_F(About, SystemInfoStartsTheFirstInstalledProgramQuotedWhenItsPathHasSpaces)
 {
     MessageBoxRecorder boxes;
     const QString folder = searchPath({"gnome-control-center", "kinfocenter"});
-    startSysInfo(folder);
+    startSysInfo({folder});
     // Both programs exist, yet kinfocenter is the one started, so it comes first in the reader's
     // order; its path holds the folder's space and is therefore wrapped in double quotes, followed
     // by |1 as the fixture records it.
@@ -106,15 +119,63 @@
     m_openResult = 2;
     // A folder without a space, holding only gnome-control-center: the command is unquoted and
     // carries the info-overview argument.
-    const QString desktopOnly = m_dir.filePath(QStringLiteral("gnome"));
-    QDir().mkpath(desktopOnly);
-    QFile::copy(folder + QStringLiteral("/gnome-control-center"),
-                desktopOnly + QStringLiteral("/gnome-control-center"));
-    startSysInfo(desktopOnly);
+    const QString desktopOnly = searchPath({"gnome-control-center"}, QStringLiteral("gnome"));
+    startSysInfo({desktopOnly});
     EXPECT_EQ(m_opened,
               QStringList{desktopOnly + QStringLiteral("/gnome-control-center info-overview|1")});
     // One box in total, since the first launch raised none.
-    EXPECT_EQ(boxes.requests().size(), 1);
+    ASSERT_EQ(boxes.requests().size(), 1);
+    expectUnavailable(boxes.requests().front());
+}
+
+TEST_F(About, SystemInfoTakesTheCandidatesInOrderEachWithItsArguments)
+{
+    MessageBoxRecorder boxes;
+    const QList<QPair<QString, QString>> &candidates = DesktopSystemInfo::candidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    QStringList programs;
+    for (const auto &candidate : candidates)
+        programs << candidate.first;
+    const QString folder = searchPath(programs);
+
+    // All candidates start out installed. Each click must start the first one left, which is then
+    // removed so that the next one has its turn.
+    for (const auto &[program, arguments] : candidates) {
+        const QString path = folder + QLatin1Char('/') + program;
+        // Only the path is quoted; the arguments follow outside the quotes.
+        QString command = QStringLiteral("\"%1\"").arg(path);
+        if (!arguments.isEmpty())
+            command += QLatin1Char(' ') + arguments;
+        m_opened.clear();
+        startSysInfo({folder});
+        EXPECT_EQ(m_opened, QStringList{command + QStringLiteral("|1")});
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(boxes.requests().isEmpty());
+
+    // With the last one gone there is nothing to start.
+    m_opened.clear();
+    startSysInfo({folder});
+    EXPECT_TRUE(m_opened.isEmpty());
+    ASSERT_EQ(boxes.requests().size(), 1);
+    expectUnavailable(boxes.requests().front());
+}
+
+TEST_F(About, SystemInfoLooksInAllFoldersBeforeTakingALaterCandidate)
+{
+    MessageBoxRecorder boxes;
+    const QString front = searchPath({"gnome-control-center"}, QStringLiteral("front"));
+    const QString back = searchPath({"kinfocenter"}, QStringLiteral("back"));
+    startSysInfo({front, back});
+    // kinfocenter is preferred, so it is started although its folder comes last.
+    EXPECT_EQ(m_opened, QStringList{back + QStringLiteral("/kinfocenter|1")});
+
+    // Between two copies of one program the order of the folders decides.
+    searchPath({"kinfocenter"}, QStringLiteral("front"));
+    m_opened.clear();
+    startSysInfo({front, back});
+    EXPECT_EQ(m_opened, QStringList{front + QStringLiteral("/kinfocenter|1")});
+    EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
 TEST_F(About, HelpPageIsBuiltWhereTheReaderFindsIt)
